When libcurl's multi handle fails while several workers share a connection, only the worker that happens to be driving learns the reason. The parked workers are told of a bare receive error, so their failure cannot be told apart from an ordinary network one. A transfer that completed in that same round is also reported as failed, although its answer has arrived.

Give each transfer that the failure ends the multi handle's reason, whichever worker drives, and let transfers that had already ended keep their own result. Successful rounds and time limits should behave as they do now.

`Drive` runs one round for all transfers on the connection. It calls `curl_multi_perform`, and when that returns anything but `CURLM_OK` it writes the text from `curl_multi_strerror` into `multiError` and finishes every lane in `m_lanes` with `CURLE_RECV_ERROR`. The `multiError` it writes to is the reference handed in by whoever called `Drive`, and that is the worker which currently has the drive. A parked worker passed its own `multiError` to `Run`, but nothing in the failure branch can reach it.

The second gap is in the order of the steps. The failure branch returns before `curl_multi_info_read` is called, so completion messages queued by the same perform are never read. libcurl can finish one transfer and then hit an error that belongs to the multi handle as a whole. In that round the finished transfer is still in `m_lanes`, so it gets `CURLE_RECV_ERROR` like the rest, and its real result is lost.

Take three workers A, B and C, with A driving, and a perform that returns `CURLM_OUT_OF_MEMORY` after B's transfer has completed with `CURLE_OK`. Today all three transfers are told `CURLE_RECV_ERROR`, and only A's `multiError` is set. With the change, B is told `CURLE_OK` and its `multiError` stays as it was, while A and C are both told `CURLE_RECV_ERROR` and both find the out-of-memory text in their `multiError`.

The driver can also be the one whose transfer completed. If A's message says `CURLE_OK` in the failing round, today A gets the error text and the receive error. Afterwards A keeps `CURLE_OK` and its `multiError` is left alone, because the failure did not end its transfer. That matters since a worker probably looks at `multiError` after `Run` returns, and a text there would contradict a good result.

To reach each worker's reference, the driver needs a path from a lane to that reference. A new field in `Lane` would be the obvious place, but `Lane` is declared in the header and is owned by the download, so I want to keep its shape. The easy handle already carries a private pointer that leads back to the lane. I can point it at a small local record, `UnderWay`, which holds both the lane and the `multiError` reference. A separate map from lanes to references would be one more structure to keep in step with `m_lanes`, so I prefer the pointer that is already there.

The record can live in the stack frame of `Run`. Once the handle has been added, `Run` loops until `lane.bDone` is set, and `Finish` sets that flag only after it has taken the handle out of the multi handle. The record therefore outlives every round in which the driver can look it up. The reference inside it belongs to the caller of `Run`, which is still waiting for `Run` to return.

The private pointer must not outlive that frame, though. Until now it pointed to the lane, which the download keeps alive beyond `Run`. A pointer to a stack record would dangle as soon as `Run` returns. So `Finish` clears it right after `curl_multi_remove_handle` and before `OnTransferDone`, when the driver has no further use for it. I clear it there rather than at the end of `Run` because `OnTransferDone` hands control to the owner of the easy handle, and I do not want to touch the handle after that.

Setting the pointer moves to just after a successful `curl_multi_add_handle`. When the add fails, the early return then leaves nothing to clean up, and the handling of that case stays the same: the worker gets its own `multiError` and `CURLE_FAILED_INIT`. Setting it this late is safe because no perform happens between the add and the assignment, so no completion message can be looked up in between.

In `Drive` the message loop now runs first, whatever perform returned, and the failure check follows it. `Finish` erases each completed lane from `m_lanes`, so whatever remains when the check is reached is still under way and is really ended by the failure. For each of those I store the reason before calling `Finish`, which keeps today's order for the driver: its text is in place by the time `OnTransferDone` runs. If every transfer had already completed, the failure loop has nothing to do and nobody is given an error.

This leaves the `multiError` parameter of `Drive` without a use, since the driver's reference is reached through its own record like all the others. The signature is declared in the header, so I keep the type and drop only the name in the definition, with a comment saying where the reference is found. Writing to it as well would bring back the case of a driver whose transfer succeeded but which still receives an error text.

I leave `CURLE_RECV_ERROR` as the result for transfers that the failure ends. Mapping each multi code to a closer easy code is tempting, but the download probably decides on retries by that result, and the missing information is the reason, not the code. When perform succeeds, the messages are read and the limits checked in the same order as before, so normal rounds give the same results. A transfer ended by its own limit still gets `CURLE_OK` and no text.

A test needs a perform that fails on demand, most likely through a replaced `curl_multi_perform` at link time. It should pin down three things: a parked worker and the driver both receive the same reason with `CURLE_RECV_ERROR`; a transfer whose completion is queued in the failing round keeps its result and an untouched `multiError`, also when it is the driver's; and `CURLINFO_PRIVATE` reads null once `Run` has returned. A failing `curl_multi_add_handle` is worth one case too, because it should still report to its own worker alone.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "net/FiberLoop.h"
+
+namespace {
+
+// A transfer in the multi handle, as the driver finds it from the easy handle: its lane, and
+// where its worker wants the reason when the multi handle itself fails. It lives in the frame
+// of the worker's Run, which does not return before the transfer is out of the multi handle.
+struct UnderWay {
+    CConnectionShare::Lane& lane;
+    const char*& multiError;
+};
+
+// The easy handle carries it as its private pointer while it is in the multi handle.
+void Attach(CURL* easy, UnderWay& underWay) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(&underWay));
+}
+
+void Detach(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+// Null for a handle that carries none.
+UnderWay* Attached(CURL* easy) {
+    void* underWay = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &underWay);
+    return static_cast<UnderWay*>(underWay);
+}
+
+}  // namespace
 
 CConnectionShare::~CConnectionShare() {
     if (m_pMulti != nullptr) {
@@ -36,13 +64,15 @@
     while (m_bPerforming) {
         CFiberLoop::Sleep(std::chrono::milliseconds(1));
     }
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &lane);
+    UnderWay underWay{lane, multiError};
     const CURLMcode added = curl_multi_add_handle(Multi(), easy);
     if (added != CURLM_OK) {
         multiError = curl_multi_strerror(added);
         transfer.OnTransferDone(CURLE_FAILED_INIT);
         return;
     }
+    // From here on any driver can end this transfer and tell its worker why.
+    Attach(easy, underWay);
     m_lanes.push_back(&lane);
     while (!lane.bDone) {
         if (m_pDriver == nullptr) {
@@ -75,28 +105,35 @@
     }
 }
 
-void CConnectionShare::Drive(long& waitMs, const char*& multiError) {
+// The driver's own multiError is reached through its UnderWay, like that of every other worker.
+void CConnectionShare::Drive(long& waitMs, const char*& /*multiError*/) {
     int running = 0;
     m_bPerforming = true;
     const CURLMcode mc = curl_multi_perform(m_pMulti, &running);
     m_bPerforming = false;
-    if (mc != CURLM_OK) {
-        multiError = curl_multi_strerror(mc);
-        while (!m_lanes.empty()) {
-            Finish(*m_lanes.front(), CURLE_RECV_ERROR);
-        }
-        return;
-    }
+    // The transfers that have ended come first, also when perform failed: they keep the result
+    // they ended with.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_pMulti, &queued)) {
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        void* lane = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &lane);
-        if (lane != nullptr) {
-            Finish(*static_cast<Lane*>(lane), message->data.result);
+        if (const UnderWay* underWay = Attached(message->easy_handle)) {
+            Finish(underWay->lane, message->data.result);
         }
+    }
+    if (mc != CURLM_OK) {
+        // The failure ends all that are still under way, and each worker gets the reason,
+        // not only the one that drives.
+        const char* const reason = curl_multi_strerror(mc);
+        while (!m_lanes.empty()) {
+            Lane& lane = *m_lanes.front();
+            if (const UnderWay* underWay = Attached(lane.pEasy)) {
+                underWay->multiError = reason;
+            }
+            Finish(lane, CURLE_RECV_ERROR);
+        }
+        return;
     }
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < m_lanes.size();) {
@@ -111,6 +148,8 @@
 
 void CConnectionShare::Finish(Lane& lane, CURLcode result) {
     curl_multi_remove_handle(m_pMulti, lane.pEasy);
+    // What the handle carries goes away with the worker's Run.
+    Detach(lane.pEasy);
     m_lanes.erase(std::find(m_lanes.begin(), m_lanes.end(), &lane));
     lane.bDone = true;
     lane.pTransfer->OnTransferDone(result);
